The suggestion tool's tests check argument parsing and answering separately: the answer tests start from a command line assembled by hand, so parsing is skipped there. A limit or user file that is parsed correctly but then used wrongly could slip through. Please let the answer tests also start from arguments as a user types them, and check the resulting words. Cover option order, zero, bad and missing limit values, several user files, skipped files, and the default of eight words where the engine's own default differs. Failures in the table-driven cases should show the arguments.

The opening comment states the gap openly: the `Answer` fixture builds `CommandLine` values by hand, so parsing is skipped. Its `line` helper assigns `prefix`, `limit` and `user_files` directly and returns the struct. The parsing tests do the opposite, because they call `parse_command_line` and compare the fields of the result. Each half is checked against values that the test author chose, and the `Answer` fixture offers no way to connect the two.

That matters because the two functions share an agreement about what the fields mean. The parser leaves `limit` at `DEFAULT_PROGRAM_LIMIT`, which is 8, when no usable number is given, while `suggest` treats 0 as a request for the engine's own default limit. If the parser ever signalled a missing limit with 0, its field checks could be updated to match, and the hand-built lines would still pass. The user would nevertheless get a different number of words.

I want a second way into the same fixture, next to `line`. A static helper called `typed` takes the arguments and the engine callback, runs `parse_command_line`, expects the `Run` outcome and passes the parsed value straight to `zvn_suggest::answer`. Nothing is copied field by field in between, so whatever the parser writes is exactly what the answer reads.

The helper has to deal with arguments that do not parse to `Run`, because `answer` is documented only for that outcome. A fatal gtest assertion cannot be used in a function that returns a value, so I use `EXPECT_EQ` on the outcome and then return an empty list. A mistaken test therefore fails on the outcome, and `answer` is not called with a command line that it is not meant to receive.

I considered replacing `line` altogether, but it is still useful. Hand-built values let an answer test state its limit and files without depending on the parser, so a failure there points at the answering side. Starting the compiled program as a child process would cover even more, but it needs the path of the binary and output parsing, and it brings in the built-in engine, whose words these tests do not control. Joining the two functions in the test process keeps a small, known engine.

The callback type is spelled out in `program.h` as a `std::function` returning a reference to a `SuggestionEngine`. I give it the short alias `Engine` and include `<functional>` for it. The existing tests hold their callback in an `auto` lambda with an explicit reference return type, and such a lambda converts to that type, so they can call the new helper without any change to how they set up their engine.

The table-driven parsing test already builds a trace that puts each argument in brackets, and the new table needs the same thing. I move that small loop into a function called `show`, and both tables use it. For `{"p", "--limit"}` the trace is `[p][--limit]`, exactly as the present loop produces it. The brackets are worth keeping, since an empty argument appears as `[]` instead of vanishing from the message.

For the main table I use a base engine with the priority word "khong" and the plain word "kha", plus a user file holding "khi", "khoe" and "khu". Without a user file the base engine ranks its priority word first, so `{"kh"}` should give "khong" and then "kha". With the user file the merged words are ordered by length and then by bytes, which gives "kha", "khi", "khu", "khoe", "khong". The two orders differ, so a lost `--user` argument cannot go unnoticed.

The arguments `{"kh", "--limit", "5x", "--user", good}` make a useful example. With the present fixture an author has to know that "5x" falls back to 8 and write `line("kh", 8, {good})`, so the test says nothing about "5x" itself. With `typed`, the text "5x" goes through the parser, the limit becomes 8, and all five merged words come back. If the bad value turned into 0 instead, the list would be empty and the case would fail.

Zero deserves its own rows because its meaning depends on the user files. For `{"kh", "--limit", "0"}` the base engine applies its own default, so both of its words appear. For the same arguments followed by `--user` and the file, the answer is empty, since the engine made for the user words has a default limit of nothing. I also keep a row with a limit of 2, which should cut the merged list to "kha" and "khi", and a row with a limit of 1 that leaves only "khong".

Option order and repetition also belong in the table. Placing `--user` and `--limit` before the prefix must give the same merged list as placing the file after it, and a trailing `--user` with no value must behave like no user file at all. Two `--user` arguments must both contribute, so a second file with "khe" and "khuya" brings the list to seven words, which still fits under the default of eight.

The near miss "khonh" shows a difference that a user would notice. Typed alone, it gets the fuzzy answer "khong" from the base engine. Typed with an empty user file, it gets nothing, because "khong" does not complete "khonh" and the separate engine has no priority words to fall back on. I use an existing empty file for this row, not a missing one, so that the expectation follows directly from the check already made with a hand-built line.

The default of eight needs an engine whose own default is something else, otherwise the two limits cannot be told apart. I give that engine a default of 3 and ten words, "xa" to "xj". `{"x"}`, a trailing `--limit` and `--limit many` should each give "xa" to "xh", while `--limit 0` gives only the first three and `--limit 9` gives nine. A user file with "x0" takes the first place, because a digit sorts before letters in bytes, and "xh" drops out of the eight.

I also compare typed arguments with the lists that the existing answer tests compute. In the large test, `{"w", "--limit", "20000"}` should equal the `plain` list, which comes from `line("w", 20000, {})`, and adding the user file should reproduce the merged list. In the test for unreadable files, a missing path, a binary file, a directory and an empty file are named with `--user` before the good one, and the words should be unchanged. No present expectation is weakened, and the opening comment has to say that the fixture now supports both starting points.

@@ -3,8 +3,9 @@
  * decimal digits that fit 64 bits. `parse_command_line` reads arguments left to right into an
  * outcome, prefix, limit, user files and the argument that stopped it. `answer` merges words from
  * readable user files with the base engine's completions. `read_file` refuses missing paths and
- * directories. The `Answer` fixture builds `CommandLine` values by hand, so parsing is skipped,
- * and makes its user files with `TempDir`'s `file()` and `dir_`.
+ * directories. The `Answer` fixture answers either for `CommandLine` values built by hand, so that
+ * parsing is skipped, or for typed arguments that `parse_command_line` reads first. It makes its
+ * user files with `TempDir`'s `file()` and `dir_`.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 using Outcome = CommandLine::Outcome;
 using Args = std::vector<std::string_view>;
 using Words = std::vector<std::string>;
+using Engine = std::function<const zvn_suggest::SuggestionEngine&()>;
+
+// The arguments for a trace, each in brackets, so that an empty one still shows.
+std::string show(const Args& args) {
+  std::string shown;
+  for (const auto a : args) shown.append("[").append(a).append("]");
+  return shown;
+}
 
 // `UINT64_MAX` is the largest value accepted; one more overflows and is refused. A minus sign,
 // whitespace, exponents, hex and non-ASCII digits are refused too.
@@ -83,9 +93,7 @@
   // Each case's arguments are bracketed into the trace, so a failure names its case. Prefix, limit
   // and files are compared only when the outcome is `Run`.
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto a : c.args) shown.append("[").append(a).append("]");
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(show(c.args));
     const CommandLine cl = parse_command_line(c.args);
     EXPECT_EQ(cl.outcome, c.outcome);
     EXPECT_EQ(cl.offending, c.offending);
@@ -104,6 +112,15 @@
     cl.limit = limit;
     cl.user_files = std::move(files);
     return cl;
+  }
+
+  // Parses `args` and answers for the result, as the program does. Arguments that do not parse to
+  // `Run` fail the test and give no words.
+  static Words typed(const Args& args, const Engine& engine) {
+    const CommandLine cl = parse_command_line(args);
+    EXPECT_EQ(cl.outcome, Outcome::Run);
+    if (cl.outcome != Outcome::Run) return {};
+    return zvn_suggest::answer(cl, engine);
   }
 };
 
@@ -138,6 +155,10 @@
   // The 12,000 loaded words plus the priority word.
   EXPECT_EQ(plain.size(), 12001u);
   EXPECT_EQ(plain.front(), "w199999");
+
+  // Typed arguments give the same lists, with the user file and without it.
+  EXPECT_EQ(typed({"w", "--limit", "20000", "--user", user}, engine), all);
+  EXPECT_EQ(typed({"w", "--limit", "20000"}, engine), plain);
 }
 
 TEST_F(Answer, UserFilesThatCannotBeReadAreSkipped) {
@@ -166,6 +187,66 @@
   // Limit 0 is the user engine's default limit: nothing.
   EXPECT_TRUE(zvn_suggest::answer(line("kh", 0, {good}), engine).empty());
   EXPECT_EQ(zvn_suggest::answer(line("kh", 0, {}), engine).size(), 2u);
+  // The same files named by "--user" arguments are skipped or read alike.
+  EXPECT_EQ(typed({"kh", "--user", dir_ + "/missing", "--user", binary, "--user", dir_, "--user",
+                   empty, "--user", good},
+                  engine),
+            words);
+}
+
+TEST_F(Answer, TypedArgumentsDecideTheWords) {
+  zvn_suggest::SuggestionEngine base(8);
+  base.add_priority({"khong"});
+  base.load_text("kha");
+  const Engine engine = [&base]() -> const zvn_suggest::SuggestionEngine& { return base; };
+  const std::string good = file("good.txt", "khi\r\nkhoe\tkhu\n");
+  const std::string more = file("more.txt", "khe khuya");
+  const std::string empty = file("empty.txt", "");
+  const Words plain = {"khong", "kha"};  // the base engine ranks its priority word first
+  const Words merged = {"kha", "khi", "khu", "khoe", "khong"};  // by length, then bytes
+  struct Case {
+    Args args;
+    Words words;
+  };
+  // "5x" falls back to the limit 8. Limit 0 is the default limit of the engine that answers: 8 for
+  // the base engine, nothing for the user engine.
+  const Case cases[] = {
+      {{"kh"}, plain},
+      {{"kh", "--user"}, plain},
+      {{"kh", "--limit", "0"}, plain},
+      {{"kh", "--limit", "1"}, {"khong"}},
+      {{"kh", "--user", good}, merged},
+      {{"--user", good, "--limit", "10", "kh"}, merged},
+      {{"kh", "--limit", "5x", "--user", good}, merged},
+      {{"kh", "--limit", "2", "--user", good}, {"kha", "khi"}},
+      {{"kh", "--limit", "0", "--user", good}, {}},
+      {{"kh", "--user", good, "--user", more},
+       {"kha", "khe", "khi", "khu", "khoe", "khong", "khuya"}},
+      {{"khonh"}, {"khong"}},
+      {{"khonh", "--user", empty}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.args));
+    EXPECT_EQ(typed(c.args, engine), c.words);
+  }
+}
+
+// The base engine's own default limit is 3, so it cannot be mistaken for the program's 8.
+TEST_F(Answer, EightWordsAreGivenWithoutAUsableLimit) {
+  zvn_suggest::SuggestionEngine base(3);
+  base.load_text("xa xb xc xd xe xf xg xh xi xj");
+  const Engine engine = [&base]() -> const zvn_suggest::SuggestionEngine& { return base; };
+  const Words eight = {"xa", "xb", "xc", "xd", "xe", "xf", "xg", "xh"};
+  EXPECT_EQ(typed({"x"}, engine), eight);
+  EXPECT_EQ(typed({"x", "--limit"}, engine), eight);
+  EXPECT_EQ(typed({"x", "--limit", "many"}, engine), eight);
+  // Zero is a usable number: it leaves the count to the base engine.
+  EXPECT_EQ(typed({"x", "--limit", "0"}, engine), (Words{"xa", "xb", "xc"}));
+  EXPECT_EQ(typed({"x", "--limit", "9"}, engine).size(), 9u);
+  // A user word takes one of the eight places; the digit sorts before the letters.
+  const std::string user = file("user.txt", "x0");
+  EXPECT_EQ(typed({"x", "--user", user}, engine),
+            (Words{"x0", "xa", "xb", "xc", "xd", "xe", "xf", "xg"}));
 }
 
 TEST(ReadFile, ReadsWholeFilesAndRefusesDirectories) {
